Several contour tests can pass although the operation they cover has gone wrong. The recalculated label point is compared with a value that is already stored in the area, so a recalculation that leaves the point alone goes unnoticed. The orientation test looks at the sign of each ring's area, and the tests for a dropped repeat, for closing gaps and for undoing the bow-tie look at counts or a few coordinates. These tests should fail when a label point is not worked out again, or when vertices come back lost, swapped or altered.

The clearest fault is in the label point test. It calls ComputeCentroid, copies m_labelPoint into label, calls Recalc and then compares label with m_labelPoint byte by byte. Nothing touches m_labelPoint between the copy and Recalc, so the member already holds the value it is compared with. If Recalc ignored its label point argument, the comparison would still succeed, although it is there to show that both routes agree.

Take a rectangle from (10, 10) to (90, 60) without any transform. Its label point is (50, 35). Today label is (50, 35), and a Recalc that does nothing leaves (50, 35) in the area, so the two are equal. With a marker of (-12345, -12345) written in before Recalc, the same faulty Recalc leaves the marker there and the comparison fails. A working Recalc overwrites the marker and the comparison passes as before.

ComputeCentroid has a similar weakness. The area has probably had its label point calculated when it was created, so a ComputeCentroid that does nothing could hand on that earlier value wherever no transform changes the answer. I therefore write the marker before both calls. The marker has to be a point that no case can produce. The middle scan line of these shapes never comes near y = -12345, so the y value alone rules out a chance match.

The other tests suffer from a related problem: they check something weaker than what they describe. NormalizeContourOrientation is called with its result ignored, and afterwards the sign of each ring's signed area is compared with the wanted one. Suppose the negative ring (0, 0), (0, 10), (10, 10), (10, 0), (0, 0) came back as (0, 0), (10, 0), (10, 10), (0, 10), (0, 10). The ring is no longer closed, but its signed area over the four edges is still 100, so the sign check passes. A comparison of all five vertices fails at the last one, where y is 10 instead of 0.

The expected vertices for that test follow from the input. A ring that already has the wanted sign must stay as it is, and any other must be the same ring read backwards. Because each ring starts and ends at the same point, reading it backwards keeps that point at both ends. I can build this with reverse iterators over the input ring, so no further table is needed. The sign check stays, since it is what ties the result to the nesting rule.

The return value deserves a check in the loop as well. The header promises TRUE when a contour was reversed, and every case in the table contains at least one ring listed the wrong way round. At present only the FALSE answer for the already positive ring is tested, so a function that always answered FALSE would get through. For that positive ring I also compare the vertices, because an answer of unchanged should mean that the points really are unchanged.

In the cleaning test, the contour (0, 0), (10, 0), (10, 0), (10, 10), (0, 0) is only required to end with four vertices. If the cleaner dropped (10, 10) instead of the repeat, four vertices would still remain and the check would pass. Comparing with (0, 0), (10, 0), (10, 10), (0, 0) fails at index 2, where y would be 0 instead of 10. It makes no difference which of the two equal vertices the cleaner removes, so the test does not prescribe that. For the two rings with closing gaps, I compare all eleven vertices, which also shows that the end at 20 + 1e-5 is kept before the appended (20, 0).

The bow-tie test says that one undo must bring back the vertices themselves, but it reads just vertex 1. An undo that restored five vertices with (10, 0) and (0, 10) exchanged would satisfy it. Comparing with the ring the area was made from covers the old checks of vertex 1 and the remaining four vertices too.

All of these comparisons can share one small helper that walks the expected vertices and checks x and y with the index in the message. Comparing two vectors of tagGPOINT directly would be shorter, but the test framework probably has no readable form for that record, so a failure would not say which coordinate is wrong. The helper reads as many vertices as are expected, so the area's vertex count has to be certain first. For that reason the count checks before it become REQUIRE, which stops the test before it reads past a shorter array.

Exact comparison is right here. The expected coordinates are either the input values themselves or, for the snapped end, the start of the ring, and the closing vertex is written with the same expression as in the input. No check is loosened, and the code under test stays as it is. The remaining assumption is that Recalc works out the label point whenever its second argument is TRUE, which its declaration states.

@@ -67,6 +67,18 @@
     for (int k = 0; k < contour; ++k)
         first += counts[k];
     return GetPolygonSignedArea(a->m_pVertices + first, (int)counts[contour]);
+}
+
+// Compares a whole run of vertices with the expected ones, exactly. A failure names the vertex and
+// shows the coordinate that differs. The caller makes sure that there are as many vertices as
+// expected.
+void CheckVertices(const tagGPOINT* actual, const std::vector<tagGPOINT>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        INFO("vertex " << i);
+        CHECK(actual[i].x == expected[i].x);
+        CHECK(actual[i].y == expected[i].y);
+    }
 }
 
 } // namespace
@@ -202,9 +214,14 @@
             // Applies the mapping to the page to plain vertices. An area made from these, without
             // any transform, must get the same label point as the stored one.
             MapPointsToPage(drawn.data(), stored->m_pVertices, stored->m_pTransform, (UINT)drawn.size());
+            // A point that none of the cases can give. It is written before each calculation, so
+            // that a call which leaves the label point alone cannot pass with an earlier result.
+            const tagGPOINT stale = {-12345, -12345};
+            stored->m_labelPoint = stale;
             stored->ComputeCentroid();
             // Copied before Recalc, which works the point out again by its own route.
             const tagGPOINT label = stored->m_labelPoint;
+            stored->m_labelPoint = stale;
             // Recalc hands the label point its bounds.
             stored->Recalc(FALSE, TRUE, TRUE, TRUE, TRUE);
             // Compares bytes, so the two results must agree exactly and not just within a
@@ -322,16 +339,28 @@
         // Works in place on the joined vertices. A ring inside no other becomes positive, one
         // inside a single ring negative and one inside two positive again, which gives 1, -1, 1
         // for the island in a lake. The order of listing does not matter, as the last case shows.
-        NormalizeContourOrientation(v.data(), counts);
+        // Each case lists at least one ring the wrong way round, so a reversal is reported.
+        CHECK(NormalizeContourOrientation(v.data(), counts));
         UINT first = 0;
         // The comma expression adds the size of the current ring before k moves on; the other way
         // round, the offset would skip the wrong number of vertices.
-        for (size_t k = 0; k < counts.size(); first += counts[k], ++k)
+        for (size_t k = 0; k < counts.size(); first += counts[k], ++k) {
+            INFO("ring " << k);
             CHECK((GetPolygonSignedArea(&v[first], (int)counts[k]) > 0 ? 1 : -1) == c.signs[k]);
+            // The sign alone would not show a lost or altered vertex: a ring either stays as it
+            // was listed or is the same ring read backwards.
+            const std::vector<tagGPOINT>& ring = c.rings[k];
+            const int listed = GetPolygonSignedArea(ring.data(), (int)ring.size()) > 0 ? 1 : -1;
+            if (listed == c.signs[k])
+                CheckVertices(&v[first], ring);
+            else
+                CheckVertices(&v[first], std::vector<tagGPOINT>(ring.rbegin(), ring.rend()));
+        }
     }
     std::vector<tagGPOINT> positive = Box(0, 0, 10, 10);
-    // A ring that already has the normal direction is reported as unchanged.
+    // A ring that already has the normal direction is reported as unchanged, and is unchanged.
     CHECK_FALSE(NormalizeContourOrientation(positive.data(), {5}));
+    CheckVertices(positive.data(), Box(0, 0, 10, 10));
 }
 
 TEST_CASE("Cleaning moves or drops repeated vertices and closes contours", "[contours]")
@@ -351,7 +380,9 @@
         // Here four vertices remain after the drop, enough for a closed triangle.
         DL_Area* a = MakeArea(f, {{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 0}}});
         DL_Area::CleanVertices(a);
-        CHECK(a->m_nVertices == 4);
+        REQUIRE(a->m_nVertices == 4);
+        // The count would be the same had another vertex than the repeat gone.
+        CheckVertices(a->m_pVertices, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
     }
     SECTION("a tiny closing gap is snapped, a larger one gets a closing vertex")
     {
@@ -366,9 +397,12 @@
         // The end of this ring is kept and the start is appended, so its size grows from 5 to 6
         // and the total to 11.
         CHECK(a->m_pContourSizes[1] == 6);
-        CHECK(a->m_nVertices == 11);
+        REQUIRE(a->m_nVertices == 11);
         // The appended vertex is the last of all and equals the second ring's start, (20, 0).
         CHECK(a->m_pVertices[10].x == 20);
+        // Apart from the snapped end and the appended vertex, both rings are as they were given.
+        CheckVertices(a->m_pVertices, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                       {20, 0}, {30, 0}, {30, 10}, {20, 10}, {20 + 1e-5, 0}, {20, 0}});
     }
 }
 
@@ -417,9 +451,9 @@
     // One undo must bring back the contour count, the vertex count and the vertices themselves.
     REQUIRE(Undo());
     CHECK(a->m_nContours == 1);
-    CHECK(a->m_nVertices == 5);
-    CHECK(a->m_pVertices[1].x == 10);
-    CHECK(a->m_pVertices[1].y == 10);
+    REQUIRE(a->m_nVertices == 5);
+    // The ring the area was made from, in the same order.
+    CheckVertices(a->m_pVertices, {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}});
     // Releases the undo history while the fixture's document still exists.
     FreeUndoHistory(f.doc.get());
 }
